The simple table tests mostly compare record IDs alone. The records they insert nearly all share the title "t", so a modify that kept the old title, or a sort that reordered the IDs without their titles, would still pass. The tests that walk, delete and modify, roll back, and sort should check each record's ID together with its title, using titles that tell the records apart. Sorting a simple table should also be covered for two sort fields and for more records than one block holds. No existing check should be lost.

The walking and sorting tests judge a simple table by its IDs. The walk test inserts 30, 10 and 20 with the title "t" each time, and compares `Walk(cursor)` with a vector of `std::uint32_t`. The delete test and the simple sort test use the same pattern. A record here has two fields, and the second one is written but not compared.

That matters most where records are changed or moved. In the delete test the accepted `RecordModify` writes `Song(33, "x")`, and the check afterwards is that the walk gives 1 and 33. If the engine replaced the ID and kept the old title "t", the walk would still give 1 and 33. The refused modify just before it also carries the title "x", so even a look at the title would not separate the two calls clearly.

The sort test shows the same weakness with more at stake. It inserts 4, 1, 3, 5, 2, all titled "t", sorts field 0 downwards and expects 5, 4, 3, 2, 1. Suppose the sort rewrote the IDs in order and left the rest of each record where it was. The present expectation would be met, because every title is equal. With the titles b, c, a, b, a in insertion order, that faulty sort would leave 5 b, 4 c, 3 a, 2 b, 1 a, while the right answer is 5 b, 4 b, 3 a, 2 a, 1 c. The second row already differs.

So I want each walk to answer pairs of ID and title. I use `std::pair<std::uint32_t, std::string>` in a vector, named `SongRows`. A small struct would read a little better at the point of use, but it would need its own comparison and its own printing. gtest already prints pairs and strings, so a failed comparison stays readable without extra code.

The shared fixture has a `Walk` that answers IDs, and I could change it to answer titles too. I leave it alone, because other cursor tests probably depend on its present return type, and the need belongs to the simple table tests. Instead `SimpleCursorTest` gets `Rows` for the forward walk and `RowsBack` for the backward one. `Walk` checks that it stopped with `AtEndOfTable`, so `Rows` checks the same code and no check gets weaker.

The backward walk gains something as well. The present loop ends on any code other than `Success`, and the reason for stopping is inferred from a second `RecordGetPrev`. `RowsBack` checks the code that ended the loop against `AtBeginningOfTable` directly. The second call stays in the walk test, where it now pins down that asking again at the beginning gives the same answer.

Inserting needs some care. The tests wrap each insert in `ASSERT_EQ`, which ends the test at the first refusal. Inside a helper that returns void, `ASSERT_EQ` would only leave the helper, and the test would carry on with a half-filled table. `InsertAll` therefore returns the first code that is not `Success`, and the tests assert on that result, so a refused insert still stops the test.

For the walk test I choose 30 "b", 10 with twenty letters z, and 20 "a". Neither the IDs nor the titles are in sorted order in either direction, so record order is the one order that explains the result. `ResultLayout` gives the title 20 characters, so the twenty letters also check that a full field comes back uncut.

For the delete test I give the three records the titles a, b and c, and the accepted modify writes "changed". After the delete of record 2 the test expects record 3 to be read with the title "c", and then rows 1 "a" and 33 "changed". A stale title would give 33 "c", and a value left over from the refused call would show ID 9 or "x". I also walk this table backwards, since the place of the deleted record has to be passed in that direction too.

The rollback test already writes "kept" into the simple table and "undone" into the stored one, and then compares only the ID 5. With `Rows` the expectation becomes 5 "kept", which uses the text the test took the trouble to write. The stored table must still be empty.

Sorting by two fields is a natural next case once titles differ. The IDs 5 to 1 stand in downward order after the first sort, so sorting by title and then by ID upwards must give 2 a, 3 a, 4 b, 5 b, 1 c. A sort that ignored the second field and kept equal titles in their old order would give 3 a, 2 a, 5 b, 4 b, 1 c, so the case does distinguish them. Turning just the ID field downwards afterwards must give exactly that second sequence, which shows that each field has its own direction.

Five records fit in one block, so the present sort test says nothing about records that change blocks. I add a test with 300 records. Each needs at least 25 bytes, 4 for the ID and 21 for the title, which makes 7500 bytes against a block of 4096. The IDs come from `i * 7 % 300 + 1`, which gives each number from 1 to 300 once because 7 and 300 share no factor. Each title is built from its own ID, so any mismatch between the two fields is visible, and the sorted table is walked both ways and counted.

The stored tables in the last tests get the same treatment. The refused sort on `ByTitle` must leave 2 a, 3 b, 1 c. After the `KeyViolation` on SONGS, the local `titles` lambda compares just c, a, b, which would miss an ID that stayed behind from the undone pass; comparing with the inserted rows covers both fields. The lambda then has no remaining use, and `Rows` also checks its end code, which the lambda does not.

PLAIN needs a slightly different set of records. Today all three have ID 1, so the test cannot tell whether the IDs travel with the titles. I insert c with 1, a with 2 and b with 1, which keeps a repeated ID in a table without an index, and expect 2 a, 1 b, 1 c after the sort. The comment about the IDs has to change with it. I leave the refusal for the field 9 as it is, because the test deliberately asks for a refusal without naming a code, and I do not want to claim more about that path.

@@ -1,7 +1,13 @@
 // Simple tables and their cursors as clients meet them: the walk in record
 // order, the refusals of key and range operations, 24-byte bookmarks,
-// closing inside a transaction, and "SortRecords" where it is allowed.
+// closing inside a transaction, and "SortRecords" where it is allowed. The
+// walks compare each record's ID together with its title, so that a record
+// whose fields came apart does not pass.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "songs_fixture.h"
 #include "storage/dictionary_stream.h"
@@ -26,28 +32,59 @@
     EXPECT_EQ(engine.CreateSimpleTable(caller, db, SaveDictionary(ResultLayout()), resultSet, cursor), result::Success);
     return cursor;
   }
+
+  // Records as pairs of ID and title, in the order they go in or are met.
+  using SongRows = std::vector<std::pair<std::uint32_t, std::string>>;
+
+  // Inserts the rows in order. Answers the code of the first refusal, so that the test can assert
+  // on it and stop there.
+  std::int32_t InsertAll(std::uint32_t cursor, const SongRows& rows) {
+    for (const auto& [id, title] : rows) {
+      const std::int32_t code = Insert(cursor, id, title);
+      if (code != result::Success) return code;
+    }
+    return result::Success;
+  }
+  // The rows the cursor meets walking from the beginning to the end.
+  SongRows Rows(std::uint32_t cursor) {
+    SongRows rows;
+    EXPECT_EQ(engine.SetToBegin(caller, cursor), result::Success);
+    std::int32_t code = result::Success;
+    while ((code = engine.RecordGetNext(caller, cursor, kLockNone, record)) == result::Success) {
+      rows.emplace_back(IdOf(record), TitleOf(record));
+    }
+    EXPECT_EQ(code, result::AtEndOfTable);
+    return rows;
+  }
+  // The rows the cursor meets walking from the end to the beginning.
+  SongRows RowsBack(std::uint32_t cursor) {
+    SongRows rows;
+    EXPECT_EQ(engine.SetToEnd(caller, cursor), result::Success);
+    std::int32_t code = result::Success;
+    while ((code = engine.RecordGetPrev(caller, cursor, kLockNone, record)) == result::Success) {
+      rows.emplace_back(IdOf(record), TitleOf(record));
+    }
+    EXPECT_EQ(code, result::AtBeginningOfTable);
+    return rows;
+  }
 };
 
 TEST_F(SimpleCursorTest, WalksInRecordOrderBothWaysAndCounts) {
   const std::uint32_t cursor = Simple();
-  // The ids go in out of numeric order, so the walk 30, 10, 20 can only be record order and not a
-  // sort by ID.
-  for (std::uint32_t id : {30u, 10u, 20u}) ASSERT_EQ(Insert(cursor, id, "t"), result::Success);
-  EXPECT_EQ(Walk(cursor), (std::vector<std::uint32_t>{30, 10, 20}));
+  // Neither the ids nor the titles go in sorted, so the walk can only be record order and not a
+  // sort by one of the fields. The 20 letters fill the title's field.
+  const SongRows rows = {{30, "b"}, {10, std::string(20, 'z')}, {20, "a"}};
+  ASSERT_EQ(InsertAll(cursor, rows), result::Success);
+  EXPECT_EQ(Rows(cursor), rows);
   EXPECT_EQ(Count(cursor), 3u);
-  // The cursor now stands after the last record, so the first RecordGetPrev returns 20. The loop
-  // ends on any code but Success; the repeated call below shows that the reason was the beginning
-  // of the table.
-  ASSERT_EQ(engine.SetToEnd(caller, cursor), result::Success);
-  std::vector<std::uint32_t> back;
-  while (engine.RecordGetPrev(caller, cursor, kLockNone, record) == result::Success) back.push_back(IdOf(record));
-  EXPECT_EQ(back, (std::vector<std::uint32_t>{20, 10, 30}));
+  // The walk back ends at the beginning of the table, and asking once more gives the same code.
+  EXPECT_EQ(RowsBack(cursor), SongRows(rows.rbegin(), rows.rend()));
   EXPECT_EQ(engine.RecordGetPrev(caller, cursor, kLockNone, record), result::AtBeginningOfTable);
 }
 
 TEST_F(SimpleCursorTest, DeleteLeavesTheCrackAndModifyReplaces) {
   const std::uint32_t cursor = Simple();
-  for (std::uint32_t id : {1u, 2u, 3u}) ASSERT_EQ(Insert(cursor, id, "t"), result::Success);
+  ASSERT_EQ(InsertAll(cursor, {{1, "a"}, {2, "b"}, {3, "c"}}), result::Success);
   ASSERT_EQ(engine.SetToBegin(caller, cursor), result::Success);
   ASSERT_EQ(engine.RecordGetNext(caller, cursor, kLockNone, record), result::Success);
   ASSERT_EQ(engine.RecordGetNext(caller, cursor, kLockNone, record), result::Success);
@@ -58,8 +95,11 @@
   EXPECT_EQ(engine.RecordModify(caller, cursor, Song(9, "x"), false), result::RecordDeleted);
   ASSERT_EQ(engine.RecordGetNext(caller, cursor, kLockNone, record), result::Success);
   EXPECT_EQ(IdOf(record), 3u);
-  ASSERT_EQ(engine.RecordModify(caller, cursor, Song(33, "x"), false), result::Success);
-  EXPECT_EQ(Walk(cursor), (std::vector<std::uint32_t>{1, 33}));
+  EXPECT_EQ(TitleOf(record), "c");
+  // Both fields get new values, and neither is one that the refused modify carried.
+  ASSERT_EQ(engine.RecordModify(caller, cursor, Song(33, "changed"), false), result::Success);
+  EXPECT_EQ(Rows(cursor), (SongRows{{1, "a"}, {33, "changed"}}));
+  EXPECT_EQ(RowsBack(cursor), (SongRows{{33, "changed"}, {1, "a"}}));
   EXPECT_EQ(Count(cursor), 2u);
 }
 
@@ -137,8 +177,8 @@
   ASSERT_EQ(Insert(stored, 5, "undone"), result::Success);
   ASSERT_EQ(engine.EndTransactionRollback(caller, db), result::Success);
   // The simple table's writes belong to no transaction.
-  EXPECT_EQ(Walk(simple), (std::vector<std::uint32_t>{5}));
-  EXPECT_EQ(Walk(stored), (std::vector<std::uint32_t>{}));
+  EXPECT_EQ(Rows(simple), (SongRows{{5, "kept"}}));
+  EXPECT_EQ(Rows(stored), (SongRows{}));
 
   ASSERT_EQ(engine.StartTransaction(caller, db, false), result::Success);
   // With before at 2, closing the simple cursor gives 1, closing the stored one still gives 1, and
@@ -155,35 +195,65 @@
 
 TEST_F(SimpleCursorTest, SortRecordsOrdersASimpleTableInPlace) {
   const std::uint32_t cursor = Simple(false);
-  for (std::uint32_t id : {4u, 1u, 3u, 5u, 2u}) ASSERT_EQ(Insert(cursor, id, "t"), result::Success);
-  // Field 0 with a second value of 1 sorts the ID downwards: 4, 1, 3, 5, 2 becomes 5, 4, 3, 2, 1.
+  ASSERT_EQ(InsertAll(cursor, {{4, "b"}, {1, "c"}, {3, "a"}, {5, "b"}, {2, "a"}}), result::Success);
+  // Field 0 with a second value of 1 sorts the ID downwards: 4, 1, 3, 5, 2 becomes 5, 4, 3, 2, 1,
+  // and each ID brings the title it went in with.
   const TkvSqlSortField descending[] = {{0, 1}};
   ASSERT_EQ(engine.SortRecords(caller, cursor, descending), result::Success);
-  EXPECT_EQ(Walk(cursor), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Rows(cursor), (SongRows{{5, "b"}, {4, "b"}, {3, "a"}, {2, "a"}, {1, "c"}}));
+  // By title and, within a title, by ID, both upwards. The ids stand downwards before this sort,
+  // so 2 before 3 and 4 before 5 can only come from the second field.
+  const TkvSqlSortField titleThenId[] = {{1, 0}, {0, 0}};
+  ASSERT_EQ(engine.SortRecords(caller, cursor, titleThenId), result::Success);
+  EXPECT_EQ(Rows(cursor), (SongRows{{2, "a"}, {3, "a"}, {4, "b"}, {5, "b"}, {1, "c"}}));
+  // Each field has its own direction: the titles still go upwards, the ids within them downwards.
+  const TkvSqlSortField titleThenIdDown[] = {{1, 0}, {0, 1}};
+  ASSERT_EQ(engine.SortRecords(caller, cursor, titleThenIdDown), result::Success);
+  EXPECT_EQ(Rows(cursor), (SongRows{{3, "a"}, {2, "a"}, {5, "b"}, {4, "b"}, {1, "c"}}));
+  EXPECT_EQ(Count(cursor), 5u);
   // The table has fields 0 and 1, so 9 names none. The test asks for a refusal, not for a
   // particular code.
   const TkvSqlSortField bad[] = {{9, 0}};
   EXPECT_NE(engine.SortRecords(caller, cursor, bad), result::Success);
 }
 
+TEST_F(SimpleCursorTest, SortRecordsMovesWholeRecordsBetweenBlocks) {
+  const std::uint32_t cursor = Simple(false);
+  // A record takes at least 25 bytes, 4 for the ID and 21 for the title, so 300 records need more
+  // than one block of 4096 bytes.
+  constexpr std::uint32_t kRecords = 300;
+  auto row = [](std::uint32_t id) { return std::make_pair(id, "s" + std::to_string(id)); };
+  SongRows shuffled;
+  SongRows sorted;
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    // 7 and 300 have no common factor, so the ids 1 to 300 come up once each.
+    shuffled.push_back(row(i * 7 % kRecords + 1));
+    sorted.push_back(row(kRecords - i));
+  }
+  ASSERT_EQ(InsertAll(cursor, shuffled), result::Success);
+  ASSERT_EQ(Rows(cursor), shuffled);
+  const TkvSqlSortField descending[] = {{0, 1}};
+  ASSERT_EQ(engine.SortRecords(caller, cursor, descending), result::Success);
+  EXPECT_EQ(Rows(cursor), sorted);
+  EXPECT_EQ(RowsBack(cursor), SongRows(sorted.rbegin(), sorted.rend()));
+  EXPECT_EQ(Count(cursor), kRecords);
+}
+
 TEST_F(SimpleCursorTest, SortRecordsOnASecondaryIndexIsRefusedAndChangesNothing) {
   const std::uint32_t byTitle = Cursor("ByTitle");
-  ASSERT_EQ(Insert(byTitle, 1, "c"), result::Success);
-  ASSERT_EQ(Insert(byTitle, 2, "a"), result::Success);
-  ASSERT_EQ(Insert(byTitle, 3, "b"), result::Success);
+  ASSERT_EQ(InsertAll(byTitle, {{1, "c"}, {2, "a"}, {3, "b"}}), result::Success);
   const TkvSqlSortField byId[] = {{0, 1}};
   EXPECT_EQ(engine.SortRecords(caller, byTitle, byId), result::CapabilityNotSupported);
   // Title order is a, b, c, which belong to the ids 2, 3 and 1. The refused sort by ID must leave
   // this walk as it was.
-  EXPECT_EQ(Walk(byTitle), (std::vector<std::uint32_t>{2, 3, 1}));
+  EXPECT_EQ(Rows(byTitle), (SongRows{{2, "a"}, {3, "b"}, {1, "c"}}));
 }
 
 TEST_F(SimpleCursorTest, SortRecordsOnTheSequentialIndexNeedsTheTableExclusively) {
+  const SongRows inserted = {{1, "c"}, {2, "a"}, {3, "b"}};
   {
     const std::uint32_t shared = Cursor("");
-    ASSERT_EQ(Insert(shared, 1, "c"), result::Success);
-    ASSERT_EQ(Insert(shared, 2, "a"), result::Success);
-    ASSERT_EQ(Insert(shared, 3, "b"), result::Success);
+    ASSERT_EQ(InsertAll(shared, inserted), result::Success);
     const TkvSqlSortField byTitle[] = {{1, 0}};
     // This is the one cursor the test has on the table, and the sort is still refused: what counts
     // is the share mode it was opened with, not whether someone else is there.
@@ -203,32 +273,26 @@
               result::Success);
     return cursor;
   };
-  auto titles = [&](std::uint32_t cursor) {
-    std::vector<std::string> out;
-    EXPECT_EQ(engine.SetToBegin(caller, cursor), result::Success);
-    while (engine.RecordGetNext(caller, cursor, kLockNone, record) == result::Success) out.push_back(TitleOf(record));
-    return out;
-  };
   const TkvSqlSortField byTitle[] = {{1, 0}};
   // Overwriting SONGS in title order would give two records the same ID in
   // its unique index on the way: the pass is rolled back whole.
   const std::uint32_t songs = exclusive("SONGS");
   // The records lie as c(1), a(2), b(3). Writing a(2) over the first puts ID 2 there while the
-  // second record still has it, so ByID refuses. The titles then read c, a, b as before, so
+  // second record still has it, so ByID refuses. The ids and titles then read as they went in, so
   // nothing of the pass stayed.
   EXPECT_EQ(engine.SortRecords(caller, songs, byTitle), result::KeyViolation);
-  EXPECT_EQ(titles(songs), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(Rows(songs), inserted);
   ASSERT_EQ(engine.CursorClose(caller, songs), result::Success);
 
   TkvDataDictionary plain = ResultLayout();
   plain.SetTableName("PLAIN");
   ASSERT_EQ(engine.BuildTable(caller, db, false, SaveDictionary(plain), "PLAIN"), result::Success);
   const std::uint32_t cursor = exclusive("PLAIN");
-  // All three records have ID 1. PLAIN has no index, so the repeated ids break nothing and the
-  // same sort goes through.
-  for (const char* title : {"c", "a", "b"}) ASSERT_EQ(Insert(cursor, 1, title), result::Success);
+  // Two of the records have ID 1. PLAIN has no index, so the repeated ID breaks nothing and the
+  // same sort goes through. The ID 2 shows that the ids move with their titles.
+  ASSERT_EQ(InsertAll(cursor, {{1, "c"}, {2, "a"}, {1, "b"}}), result::Success);
   ASSERT_EQ(engine.SortRecords(caller, cursor, byTitle), result::Success);
-  EXPECT_EQ(titles(cursor), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Rows(cursor), (SongRows{{2, "a"}, {1, "b"}, {1, "c"}}));
 }
 
 }  // namespace
